"Set Operator" in the channel view handles one nickname at a time. An operator who wants to promote three people has to go through the button and the dialog three times, and typing "ann, bob" only gets the answer that "ann, bob" is not in the channel. Let the dialog accept several nicknames separated by commas or blanks. Members who are present should get operator status even if others are absent, and one message should then name the absent ones. A single nickname keeps its present message, stray blanks around it don't matter, and input without any nickname ends quietly.

After the dialog returns, `setOperator()` treats the whole input as one nickname. It returns when the dialog is cancelled or the text is empty. Otherwise it hands the text unchanged to `bot->giveOp(channel_, *nickname)` and shows "... is not in ..." when that call answers false. Nothing between the dialog and `giveOp()` looks inside the text, so a list of names can't work.

Take the input "ann, bob" in #tea, with both people in the channel. Today `giveOp()` gets the eight characters "ann, bob" as a single name. It answers false for a member it doesn't know, so the dialog reads "ann, bob is not in #tea", which is misleading because both are there. The input " bob" with a leading blank fails in the same way, since the blank becomes part of the name. An input of two blanks is not empty either, so it also reaches `giveOp()` and produces a message with no visible name in it.

Commas and white space are safe separators, because an IRC nickname can contain neither. Splitting on them can't break a name that works today. I put the test in a small predicate, `isNameSeparator()`, next to `isDigit()` and `isHexDigit()`, built from `Text::isAsciiSpace()` and a comma. In that form it fits the existing `skip()` helper, which advances over characters of one class and returns where it stopped. The splitter can then alternate between skipping separators and skipping name characters, without a second scanning routine.

With the new code, "ann, bob" goes through `splitNicknames()` as follows. There is no leading separator, so the first name starts at index 0 and ends at 3, giving "ann". The comma and the blank are skipped up to index 5, and "bob" runs from there to the end at 8. `giveOp()` is called once with "ann" and once with "bob", and if both calls answer true, no dialog appears. Leading, trailing and doubled separators yield no empty names, because separators are skipped as a run before each name. The input " bob" therefore becomes plain "bob".

I drop repeated names while splitting, so "bob Bob" asks for operator status once. The comparison uses `Text::equalsIgnoreCase()`, since IRC nicknames are case-insensitive and a second request for the same member would be pointless. The first spelling typed is kept, so any message repeats what the operator wrote. The lookup is a linear search over the names found so far, which is fine for a list typed by hand into a dialog.

The loop tries every name before it reports anything. The obvious alternative is to show a message as soon as one `giveOp()` answers false. That would make the operator dismiss one dialog per absent person, and the remaining members would wait until each was answered. Collecting the absent names in a vector avoids both. With "ann, bob, eve" and only bob missing, ann and eve are handled and the single message is "bob is not in #tea".

The wording for one absent nickname has to stay exactly as it is, because it is still the usual case and tests may well compare the text. `joinNicknames()` returns a lone name untouched, and the verb is " is" when there is one absent name, so "ghost" still gives "ghost is not in #tea". For two it gives "ann and bob are not in #tea", and for three "ann, bob and eve are not in #tea". A long list makes a wide message, and how the dialog lays that out still has to be checked.

The cancelled dialog still ends the action at once. I no longer need a separate check for empty text: an empty or blank input splits into no names, the loop does nothing, `absent` is empty and the function returns without a message. The comment above that check speaks of "an empty name", so it has to be reworded for input that contains no nickname.

An exception from `giveOp()` partway through the list, for instance because the connection has gone, still leaves the function as it does now. Names before it have already been requested, and later ones are not tried. I think that is right, because a lost connection would most likely fail for the rest too, and the button's failure handling probably shows the cause. I leave the dialog's title and its other arguments alone, since one nickname remains a normal answer to "Enter Nickname".

Tests should pin down the single absent name with its present text, a mixed list in which the present members get operator status and only the absent one is named, and the plural wording for two absent names. Blank-only input should open no message, and a name with surrounding blanks should be found. A repeated name in different letter case should lead to one request. `std::vector` gets its own include because the new helpers name it in their signatures, and the opening comment gains a sentence about the accepted input.

@@ -4,6 +4,7 @@
  * since build() links the window to the view. From then on refreshShown() reaches the view through
  * that window, and the data goes through refreshIfDue() and refresh() to update(). "Set Operator"
  * and "Leave Channel" go through act() to a worker thread, where they may wait for dialogs.
+ * "Set Operator" takes one or more nicknames, separated by commas or blanks.
  * refreshMutex_ is held around the timing decision and the time stamp, not during the fetch.
  */
 #include "tui/TerminalChannelView.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bot/ControlHost.h"
 #include "bot/Quorvel.h"
@@ -34,6 +36,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+/// What may stand between typed nicknames; an IRC nickname can contain none of these.
+bool isNameSeparator(char c) { return c == ',' || Text::isAsciiSpace(c); }
 
 /// Skips up to `most` characters of the class from i; returns where it stopped.
 template <typename Pred>
@@ -55,6 +59,35 @@
   if (after + 1 < s.size() && s[after] == ',' && pred(s[after + 1]))
     after = skip(s, after + 1, digits, pred);
   return after;
+}
+
+/// The nicknames in a line of input, in the order typed. One typed again, in whatever letter
+/// case, counts once, with its first spelling.
+std::vector<std::string> splitNicknames(std::string_view line) {
+  const auto inName = [](char c) { return !isNameSeparator(c); };
+  std::vector<std::string> names;
+  std::size_t i = skip(line, 0, line.size(), isNameSeparator);
+  while (i < line.size()) {
+    const std::size_t end = skip(line, i, line.size(), inName);
+    std::string name(line.substr(i, end - i));
+    const bool repeated =
+        std::any_of(names.begin(), names.end(), [&name](const std::string& known) {
+          return Text::equalsIgnoreCase(known, name);
+        });
+    if (!repeated) names.push_back(std::move(name));
+    i = skip(line, end, line.size(), isNameSeparator);
+  }
+  return names;
+}
+
+/// "ann", "ann and bob" or "ann, bob and eve".
+std::string joinNicknames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
 }
 
 Theme viewTheme() {
@@ -367,12 +400,18 @@
                             ", so it can't give operator status.");
     return;
   }
-  std::optional<std::string> nickname =
+  std::optional<std::string> input =
       TextInputDialog::show(gui_, "Enter Nickname", "", "", {30, 1});
-  // A cancelled dialog and an empty name both end the action without a message.
-  if (!nickname || nickname->empty()) return;
-  if (!bot->giveOp(channel_, *nickname))
-    MessageDialog::show(gui_, "Set Operator", *nickname + " is not in " + channel_);
+  // A cancelled dialog and an input without any nickname both end the action without a message.
+  if (!input) return;
+  // Every nickname is tried before the message, so an absent one doesn't hold up the others.
+  std::vector<std::string> absent;
+  for (const std::string& name : splitNicknames(*input))
+    if (!bot->giveOp(channel_, name)) absent.push_back(name);
+  if (absent.empty()) return;
+  MessageDialog::show(gui_, "Set Operator",
+                      joinNicknames(absent) + (absent.size() == 1 ? " is" : " are") +
+                          " not in " + channel_);
 }
 
 void TerminalChannelView::leave() {
